In the hunt areas, the lake's sand stops directly against the same grass and forest floor that cover the rest of the map. Put a belt of meadow with an uneven outer edge around the sand, leaving the road, the beach and steep rock as they are.

TileAt chooses one tile per sample, and the first matching rule wins. The road comes first, then sand up to 1.25 lake radii, then rock where the slope exceeds 0.6. Everything else is decided by a noise value: forest floor above 0.35, grass variation below -0.2 and plain grass in between. Past the sand, no rule considers the lake, so the ground just behind the beach looks like ground anywhere else. The tile set has a kMeadow ground that TileAt never returns, and it suits this place.

I test for the meadow after rock and before the two noise results. Road, sand and steep rock therefore keep exactly the samples they have now, and only forest floor, grass variation and grass can give way. A fixed limit would draw a perfect circle around the lake, so I move the limit with the noise value already computed for the patches: 1.7 radii plus 0.3 times that value. A second noise field would also work, but it would cost another evaluation per sample for little gain. Noise from -1 to 1 puts the edge between 1.4 and 2.0 radii, so the belt always starts at the sand and has some width, except where the road or steep rock interrupts it.

Take a gentle sample off the road at 1.5 radii with noise 0.1. Today it is kGrass; with the edge at 1.73 it becomes kMeadow. At 1.8 radii the same noise still gives kGrass, while noise 0.5 moves the edge to 1.85 and turns forest floor into meadow. At 1.5 radii with noise -0.8 the edge is 1.46, so the sample stays kGrassVariation.

Heights, water and object placement do not depend on this choice of tile. The tile properties already list the meadow as snow-covered in the north, and its picture is recoloured there and in the desert, so in those lands the belt is a change of pattern more than of colour. The area map averages each tile's picture, so it will probably show the belt too. A test should pin a gentle sample at about 1.3 radii as kMeadow, one inside 1.25 radii as kSand, and a sample beyond 2.0 radii as unchanged.

@@ -32,6 +32,9 @@
 constexpr float kHalfExtent = kSize * kCellSize * 0.5f;
 //! The lake in map coordinates (u across, v down) and its radius.
 constexpr float kLakeU = 0.68f, kLakeV = 0.36f, kLakeRadius = 0.09f;
+//! Outer edge of the meadow around the lake's sand, in lake radii, and how far noise moves it
+//! either way. Even the nearest edge, 1.4, lies beyond the sand.
+constexpr float kMeadowReach = 1.7f, kMeadowSway = 0.3f;
 // In height steps, like the terrain samples, and well under the base heights of 70 and 90, so the
 // basin is lowered ground.
 constexpr float kLakeBottom = 18.0f;
@@ -289,14 +292,16 @@
             }
     }
 
-    // The first match wins: road, then the lake's sand, then steep rock, then the noise. That
-    // keeps the road unbroken over steep ground, and the beach free of rock.
+    // The first match wins: road, then the lake's sand, then steep rock, then the meadow around
+    // the lake, then the noise. That keeps the road unbroken over steep ground, and the beach free
+    // of rock.
     uint16_t TileAt(int32_t column, int32_t row) const
     {
         const float u = column / (kSize - 1.0f), v = row / (kSize - 1.0f);
         if (std::fabs(u - RoadU(v)) < kRoadHalfWidth)
             return plan.land == HuntLand::Desert ? DemoTiles::kRock : DemoTiles::kMud;
-        if (LakeDistance(u, v) < 1.25f)
+        const float lake = LakeDistance(u, v);
+        if (lake < 1.25f)
             return DemoTiles::kSand;
         if (terrain.Slope(column, row) > 0.6f)
             return DemoTiles::kRock;
@@ -304,6 +309,10 @@
         // area. Above 0.35 is forest floor, below -0.2 the grass variation, and a value such as
         // 0.1 plain grass.
         const float patches = FractalNoise(u * 20.0f, v * 20.0f, 2, 77);
+        // The same noise moves the meadow's outer edge, so that it does not draw a circle: a value
+        // of 0.5 puts the edge at 1.85 radii.
+        if (lake < kMeadowReach + kMeadowSway * patches)
+            return DemoTiles::kMeadow;
         if (patches > 0.35f)
             return DemoTiles::kForestFloor;
         return patches < -0.2f ? DemoTiles::kGrassVariation : DemoTiles::kGrass;
